The kill test always attacks the store twelve times, so a rare crash window in a save can easily be missed. Let whoever runs it ask for more rounds through the environment variable VANTRY_KILL_ROUNDS. Without it, twelve stays. Requests below twelve, or that aren't numbers, should fail clearly.

The loop in `killedDuringSaves` has the literal bound `attack < 12`, and the test's own comment promises a sound store when the program is killed at any moment of its saves. Each round samples just one moment, so twelve rounds are a modest sample. Anyone who has changed the store's write path and wants a longer run must edit the source and rebuild.

I read the count from the environment, because the child in this test already gets its orders that way through `VANTRY_SAVE_FOREVER`. A command-line argument would have to be separated from the arguments Qt Test parses itself, which is more work for the same result. Raising the literal would make every ordinary run slower. The child copies the system environment and so inherits the new variable too, but that should be harmless, since `SaveForever` takes only a path and loops until it is killed.

Twelve becomes the minimum as well as the default, so the option can lengthen the test but not weaken it. With the variable unset or empty, `KillRounds()` gives 12 and the loop runs as it does today. With `VANTRY_KILL_ROUNDS=200`, the present loop still stops after 12 rounds, while the new one is bounded by 200. For `3`, the function returns 3, and for `many`, `qEnvironmentVariableIntValue` returns 0. Both fail the `QVERIFY2` before any child starts, with a message naming the variable and the minimum. I prefer that to silently falling back to 12, because a mistyped value would then pass for a long run that never happened.

One limit lies outside this code: Qt Test aborts a test function that runs longer than five minutes by default. A large count can reach that, so the comment on the helper points to `QTEST_FUNCTION_TIMEOUT`. The comment above the loop speaks of twelve rounds and has to change with the bound. The checks inside the loop need no change, since they apply to one round at a time.

@@ -163,6 +163,18 @@
         std::printf("%d\n", n);
         std::fflush(stdout);
     }
+}
+
+// The kill test's rounds when nothing else is asked for, and the fewest it accepts.
+constexpr int kLeastKillRounds = 12;
+
+// The rounds of the kill test: VANTRY_KILL_ROUNDS asks for a longer run. Text that is not a whole
+// number gives 0, which the test refuses. Qt Test aborts a test function after five minutes, so a
+// very long run needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
+int KillRounds() {
+    if (qEnvironmentVariableIsEmpty("VANTRY_KILL_ROUNDS"))
+        return kLeastKillRounds;
+    return qEnvironmentVariableIntValue("VANTRY_KILL_ROUNDS");
 }
 } // namespace
 
@@ -521,9 +533,12 @@
     // Killed at any moment of its saves, the program leaves a sound store holding every
     // record whose save had returned.
     void killedDuringSaves() {
-        // Each of the twelve rounds starts this test executable as a child in SaveForever mode on
-        // the fixture's store.
-        for (int attack = 0; attack < 12; ++attack) {
+        const int rounds = KillRounds();
+        QVERIFY2(rounds >= kLeastKillRounds,
+                 "VANTRY_KILL_ROUNDS must be a whole number, 12 or more");
+        // Each round starts this test executable as a child in SaveForever mode on the fixture's
+        // store.
+        for (int attack = 0; attack < rounds; ++attack) {
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("VANTRY_SAVE_FOREVER", mFixture->DatabasePath());
